The PMT code writes out the field order and widths of a program map section twice, once for parsing and once for rendering, and works out the section length separately in three places. These have drifted apart. `copyTo` into a table that already holds other streams stores a `section_length` that leaves those streams out. A `RenderTable` call refused for a content over 4095 bytes leaves `GetSizeBuffer` reporting the previous section. We want one definition of the layout and one of the length, with both results corrected. Parsing results and rendered bytes must stay as they are.

The section layout is stated more than once here. `read` takes `reserved2`, `PCR_PID`, `reserved3` and `program_info_length` with widths 3, 13, 4 and 12, and the lambda in `RenderTable` puts the same four fields with the same widths. The five fields of a stream entry are repeated in the same way, with widths 8, 3, 13, 4 and 12. Nothing ties the two lists together except care, so a width changed in one of them gives a table that no longer reads back what it writes.

The length is worse, because it is computed three times with two different formulas. `calc_section_length` starts at 13 and adds the descriptor size and each entry's `getSize`. `RenderTable` makes the same sum under the name `total` for its own check. `copyTo` makes a third sum from the literals `13u` and `5u`, and that one does not agree with the other two.

The disagreement in `copyTo` is easy to show. Take a source with 6 bytes of program descriptors and one stream on PID 0x100 carrying 3 bytes, and a target that has no program descriptors but already holds a stream on PID 0x101 without descriptors. After the copy the target holds both streams, so its content measures 13 + 6 + 8 + 5 = 32. The present code sums only the copied streams and stores 27.

The present comment admits this, saying that the length presumes a target whose `stream_map` was empty. Yet the line just above takes `program_info_length` from the target's own list, so the copy already respects earlier content for descriptors and ignores it for streams. The base class also documents that each table sets `section_length` from what the target holds. I therefore treat 27 as a wrong value and not as behaviour to keep.

The second fault sits in `RenderTable`. Its size checks run before `renderSection`, and it is `renderSection` that sets `m_lSizeTable` to 0 at its start. A table refused by the early checks never gets that far, so the used size from the previous render survives. The header promises false together with an empty used size when the section does not fit, and the early returns break the second half of that promise.

As an example, suppose a render succeeds with `section_length` 27, so the used size is 30. The program descriptors then grow to 4090 bytes while the stream stays as it is, which gives 13 + 4090 + 8 = 4111, above 0xFFF. The present code returns false and still reports 30, so a caller that looks at the size alone would send the old section again. Under the new code the call returns false and the size is 0.

For the layout I want one function template per group of fields, `programFields` and `streamFields`, each usable with a `ts_reader` or a `ts_writer`. A small overloaded `field` does the step for one field: `getBits` on the reader, `putBits` on the writer. Both stream classes fail sticky, so ignoring the individual results is as safe as it is today, and the existing tests of `failed()` keep their places. All three templates belong in an unnamed namespace, since nothing outside needs them and the header does not have to change.

I considered going further and sharing the whole loop between reading and writing, descriptors included. The two directions differ too much for that. The reader cuts a sub-reader from the declared length and must reject an overrun before storing the entry, whereas the writer first sets the length from the list. A common function would need a branch on direction at nearly every step, so only the fixed fields are shared and the steps around them stay where they are.

For the length, a single `contentLength` takes a `const CPMT&` and returns a `std::size_t`. It starts from `kMinSectionLength`, which is 13 and is exactly the `section_length` of a section without descriptors or streams. `calc_section_length` casts the result to 16 bits, `RenderTable` compares it with 0xFFF, and `copyTo` measures the target after everything has been copied in. The five fixed bytes of an entry become `kStreamFieldBytes`, which `getSize` and the parsing loop use as well.

`contentLength` adds the constant and the descriptor size itself and does not call the entry's `getSize`, because `getSize` casts to `std::uint16_t` and could wrap for a very large descriptor list. With the sum kept in full width, the separate tests in `RenderTable` on each loop length become unnecessary. Every loop length is one non-negative term of the total, so a total of at most 0xFFF means that no loop exceeds 0xFFF. The test on the number of streams is implied too, since each stream contributes at least five bytes. The set of refused tables is therefore the same as before.

On refusal, `RenderTable` sets `m_lSizeTable` to 0 itself. I could instead drop the early check and rely on `renderSection`, but that function sees only the 16-bit result of `calc_section_length`. A content of 65536 + 27 would look like 27 there, and the mistake would surface only while the body is being written, after `program_info_length` had been overwritten. Keeping the early check means a refused table still keeps its stored lengths, as the comment in the lambda says.

Parsing should not change in any result. The loop condition `getLength() > 4` becomes `getLength() >= kStreamFieldBytes`, which is the same test for whole bytes, so up to four stray bytes are still ignored. An entry whose `ES_info_length` overruns still fails before it is stored, and a repeated PID still replaces the earlier stream. In `copyTo`, the early assignment of the source's `section_length` has no effect, because the last statement overwrites it, so it can go.

Copying into an empty target gives the same `section_length` as today, because the target then holds exactly what was copied. If the target already has a stream under a copied PID, the map replaces it and the new measurement counts it once. One effect for callers is that `AddData`, which appends behind the used part of the buffer, starts at the front of the buffer after a refused render. That follows from the documented empty size.

A test should pin the 32 from the copy example, and also a copy into an empty target giving 27. It should render a small table, enlarge it past 4095, and check that the second call returns false with `GetSizeBuffer()` equal to 0 and `program_info_length` unchanged. A content of exactly 4095 should still render when the buffer has room for 4098 bytes. Finally, a round trip with a distinct value in every fixed field guards the shared layout, together with a comparison against fixed expected bytes, since a wrong width in a shared definition would otherwise cancel itself out.

@@ -2,12 +2,68 @@
  * Parses a program map section into program descriptors and a map of elementary streams, and
  * renders, copies and compares such tables. read gives each descriptor loop a reader of its own,
  * cut from the section body. RenderTable first checks that the sizes fit, then writes the fields
- * in the order read takes them, with lengths taken from the lists. read and copyTo add to what the
- * table holds, so call Clear before reusing one.
+ * with lengths taken from the lists. programFields and streamFields give the order and widths of
+ * the fields for both directions, and contentLength is the one sum behind every section_length
+ * computed here. read and copyTo add to what the table holds, so call Clear before reusing one.
  */
 #include "mpegcore/PMT.h"
 
 namespace mpegcore {
+
+namespace {
+
+// The fixed fields of a stream entry are 8 + 3 + 13 + 4 + 12 = 40 bits, so five bytes; with 6 bytes
+// of descriptors the entry takes 11.
+constexpr std::uint16_t kStreamFieldBytes = 5;
+
+// One field of N bits, from the reader into value or from value to the writer. Both fail sticky, so
+// the caller tests once behind a group of fields.
+template <std::size_t N, typename T>
+void field(ts_reader& r, T& value)
+{
+    r.getBits<N>(value);
+}
+
+template <std::size_t N, typename T>
+void field(ts_writer& w, T& value)
+{
+    w.putBits<N>(value);
+}
+
+// The fields between the long header and the program descriptors.
+template <class Io>
+void programFields(Io& io, CPMT& table)
+{
+    field<3>(io, table.reserved2);
+    field<13>(io, table.PCR_PID);
+    field<4>(io, table.reserved3);
+    field<12>(io, table.program_info_length);
+}
+
+// The fields of a stream entry in front of its descriptors, kStreamFieldBytes in all.
+template <class Io>
+void streamFields(Io& io, CBaseStreamTypeMap& entry)
+{
+    field<8>(io, entry.stream_type);
+    field<3>(io, entry.reserved1);
+    field<13>(io, entry.elementary_PID);
+    field<4>(io, entry.reserved2);
+    field<12>(io, entry.ES_info_length);
+}
+
+// The section_length that the lists of the table call for, not cut to the width of the field.
+// kMinSectionLength is five header bytes, two for PCR_PID, two for program_info_length and four of
+// CRC. With 6 bytes of program descriptors and one stream carrying 3, the length is 13 + 6 + 8 = 27.
+std::size_t contentLength(const CPMT& table)
+{
+    std::size_t length = CPMT::kMinSectionLength;
+    length += table.descriptors.getSize();
+    for (const auto& entry : table.stream_map)
+        length += kStreamFieldBytes + entry.second->descriptors.getSize();
+    return length;
+}
+
+}  // namespace
 
 CBaseStreamTypeMap::~CBaseStreamTypeMap() = default;
 
@@ -26,9 +82,7 @@
 
 std::uint16_t CBaseStreamTypeMap::getSize() const
 {
-    // The fixed fields are 8 + 3 + 13 + 4 + 12 = 40 bits, so five bytes; with 6 bytes of
-    // descriptors the entry takes 11.
-    return static_cast<std::uint16_t>(5 + descriptors.getSize());
+    return static_cast<std::uint16_t>(kStreamFieldBytes + descriptors.getSize());
 }
 
 CPMT::CPMT(unsigned char* buffer, std::size_t size) : CBaseMpegTable(buffer, size)
@@ -59,21 +113,14 @@
         return false;
     readLongHeader(body, program_number, reserved1, version_number, current_next_indicator, section_number,
                    last_section_number);
-    body.getBits<3>(reserved2);
-    body.getBits<13>(PCR_PID);
-    body.getBits<4>(reserved3);
-    body.getBits<12>(program_info_length);
+    programFields(body, *this);
     // A bad descriptor fails alone; the loop's own bounds hold.
     ts_reader info = body.sub(program_info_length);
     descriptors.read(info);
-    // Up to four stray bytes behind the last entry are not an entry.
-    while (body.getLength() > 4) {
+    // Stray bytes behind the last entry, too few for the fixed fields, are not an entry.
+    while (body.getLength() >= kStreamFieldBytes) {
         auto entry = std::make_shared<CBaseStreamTypeMap>();
-        body.getBits<8>(entry->stream_type);
-        body.getBits<3>(entry->reserved1);
-        body.getBits<13>(entry->elementary_PID);
-        body.getBits<4>(entry->reserved2);
-        body.getBits<12>(entry->ES_info_length);
+        streamFields(body, *entry);
         // This also moves body past the descriptors, so the next turn starts at the next entry
         // even if these do not parse.
         ts_reader es = body.sub(entry->ES_info_length);
@@ -92,50 +139,32 @@
 
 std::uint16_t CPMT::calc_section_length()
 {
-    // 13 is five header bytes, two for PCR_PID, two for program_info_length and four of CRC. With
-    // 6 bytes of program descriptors and one stream carrying 3, the length is 13 + 6 + 8 = 27.
-    std::uint32_t length = 13u + descriptors.getSize();
-    for (const auto& entry : stream_map)
-        length += entry.second->getSize();
-    return static_cast<std::uint16_t>(length);
+    return static_cast<std::uint16_t>(contentLength(*this));
 }
 
 bool CPMT::RenderTable()
 {
     // Loop lengths are 12-bit and the section length must not wrap: refuse a
-    // content that cannot be described rather than write a wrong length.
-    std::size_t total = 13u + descriptors.getSize();
-    if (descriptors.getSize() > 0xFFF)
-        return false;
-    for (const auto& entry : stream_map) {
-        if (entry.second->descriptors.getSize() > 0xFFF)
-            return false;
-        total += entry.second->getSize();
+    // content that cannot be described rather than write a wrong length. Each
+    // loop is a part of the sum, so none is too long when the sum fits.
+    if (contentLength(*this) > 0xFFF) {
+        // renderSection is not reached, so the section rendered before is forgotten here.
+        m_lSizeTable = 0;
+        return false;
     }
-    // Each stream takes at least five bytes, so the total already stops at (4095 - 13) / 5 = 816
-    // streams.
-    if (total > 0xFFF || stream_map.size() > 0xFFF)
-        return false;
     return renderSection(
         [this](ts_writer& w) {
             // Set past the size checks, so a table refused by them keeps its stored lengths.
             program_info_length = descriptors.getSize();
             writeLongHeader(w, program_number, reserved1, version_number, current_next_indicator, section_number,
                             last_section_number);
-            w.putBits<3>(reserved2);
-            w.putBits<13>(PCR_PID);
-            w.putBits<4>(reserved3);
-            w.putBits<12>(program_info_length);
+            programFields(w, *this);
             if (!descriptors.write(w))
                 return false;
             for (const auto& item : stream_map) {
                 CBaseStreamTypeMap& e = *item.second;
                 e.ES_info_length = e.descriptors.getSize();
-                w.putBits<8>(e.stream_type);
-                w.putBits<3>(e.reserved1);
-                w.putBits<13>(e.elementary_PID);
-                w.putBits<4>(e.reserved2);
-                w.putBits<12>(e.ES_info_length);
+                streamFields(w, e);
                 if (!e.descriptors.write(w))
                     return false;
             }
@@ -149,7 +178,6 @@
     if (!target || target == this)
         return;
     copyHeaderTo(target);
-    target->section_length = section_length;
     target->program_number = program_number;
     target->reserved1 = reserved1;
     target->version_number = version_number;
@@ -161,17 +189,15 @@
     target->reserved3 = reserved3;
     descriptors.copyTo(target->descriptors);
     target->program_info_length = target->descriptors.getSize();
-    // Sums the copied streams alone, so the length set below presumes a target whose stream_map
-    // was empty.
-    std::uint32_t sum = 0;
+    // A stream the target holds under a copied PID is replaced; its other streams stay.
     for (const auto& item : stream_map) {
         auto entry = std::make_shared<CBaseStreamTypeMap>();
         item.second->copyTo(entry.get());
-        sum += 5u + entry->ES_info_length;
         target->stream_map[entry->elementary_PID] = std::move(entry);
     }
     target->CRC = CRC;
-    target->section_length = static_cast<std::uint16_t>(13u + target->program_info_length + sum);
+    // Measured on the target, so that what it held before the copy counts too.
+    target->section_length = static_cast<std::uint16_t>(contentLength(*target));
 }
 
 BOOL CPMT::operator!=(const CPMT& o) const
